Connect recognises this computer only when it is given the exact host name, apart from letter case. Callers that write the name in the usual registry form with two leading backslashes get 53, although the computer they ask for is the one they run on. The same happens with a single dot for the local machine, and with the short name on a machine whose host name includes its domain. Please accept these forms as well. A key reached through them should carry a computer name that still compares equal to the host name. Other computers must still answer 53.

Connect treats a missing or empty name as this machine. Any other name is stored in computer_name_ and compared through same_computer with local_computer_name(). That comparison is same_name, which ignores ASCII letter case but otherwise needs every byte to match. Anything else answers kRegBadNetPath, and key_ stays empty.

That is too strict for the ways in which people write a computer name for a registry call. The usual form puts two backslashes in front. A dot stands for the machine itself, as it does in device paths such as \\.\Tape0 elsewhere in this program. The third case comes from the platform: gethostname may return a name with its domain, while a user types only the part before the first dot. All three forms mean this machine, and today all three answer 53.

Take a host called plothost and a caller that asks for \\PLOTHOST. At present same_name compares ten characters with eight, so the answer is 53 and ComputerName() returns \\PLOTHOST with no key behind it. With the change the two backslashes are dropped before the comparison, PLOTHOST matches, the answer is 0, and ComputerName() returns PLOTHOST. On a host called plothost.lab, asking for plothost gives 53 today. With the change it gives 0, and the key carries plothost.lab.

The name that the key carries matters as much as the answer. The device code decides whether a device is local by checking that its computer is empty or equal to local_computer_name() under same_name. If I only loosened same_computer and left computer_name_ as asked, a key could open successfully while its devices looked as if they belonged to another machine. So the recognition has to return a name as well as a yes or no. I therefore add a helper that returns an optional string: the name to carry, or nothing for another computer. For a full match it is the caller's own spelling without the backslashes, so a plain host name in any letter case is carried as it is now. For the dot and the short name it is the host name itself.

I considered always carrying local_computer_name() on success, which would be simpler. However, it would change what ComputerName() returns for a caller that passes the host name in another letter case today, and nothing here requires that. I also considered the reverse of the short form, which is accepting plothost.lab on a host that only calls itself plothost. I leave that at 53, because the host name gives no way to tell whether the domain is the right one, and a machine in another domain must not be mistaken for this one.

A failed Connect keeps its behaviour. The name is still stored exactly as asked before the check, backslashes included, so ComputerName still tells which computer was wanted. Two backslashes with nothing after them name no computer, so the helper leaves them in place and they do not match a host name. If gethostname fails, local_computer_name() is empty. The dot then connects with an empty computer name, just as a missing name does, while the short form cannot match because the asked name is never empty at that point.

The root is chosen as before for a named computer: the caller gets the one it asked for. A dot with the current user's root therefore reaches the current user, unlike a missing name, which always gives the local machine's root. The comment on Connect in the header describes only the plain host name, so it is worth extending separately.

Tests should build their names from local_computer_name(), since the host differs between machines. They should pin down that the host name behind two backslashes, a dot, and a dot behind two backslashes each answer 0 and carry a name equal to the host name. They should also check that a foreign name behind two backslashes answers 53 and is kept as asked, and that two backslashes alone answer 53. The short form can only be exercised where the host name contains a dot.

@@ -4,6 +4,9 @@
  * choice and fills key_, and for a stored key registry_key_ as well. The read methods then decide
  * in a fixed order: a set device_map_key_ means the snapshot, an empty path means a bare root, and
  * only what is left is asked of registry_key_.
+ *
+ * Connect reaches this computer alone, but under each usual way of writing its name: the host name,
+ * the host name's part before the domain, or a dot, each with or without two leading backslashes.
  */
 #include "DvxSysInfo/reg_key.h"
 
@@ -27,6 +30,11 @@
 // A name or value longer than this does not fit the 260-byte buffers the
 // key's callers read into (259 and the ending NUL).
 constexpr size_t kLongestItem = 259;
+
+// What may stand before a computer's name, as in "\\plothost".
+constexpr std::string_view kComputerPrefix = "\\\\";
+// The name by which a computer means itself, as in "\\.".
+constexpr std::string_view kThisComputer = ".";
 
 platform::registry::Root registry_root(RegRoot root) {
   return root == RegRoot::local_machine ? platform::registry::Root::machine : platform::registry::Root::user;
@@ -74,6 +82,31 @@
 
 bool same_computer(std::string_view name, std::string_view other) { return platform::registry::same_name(name, other); }
 
+// A computer's name without the two backslashes before it. The backslashes alone name no computer;
+// they are left as they are, so they match no host name.
+std::string_view without_prefix(std::string_view name) {
+  if (name.size() > kComputerPrefix.size() && name.starts_with(kComputerPrefix)) {
+    name.remove_prefix(kComputerPrefix.size());
+  }
+  return name;
+}
+
+// The host name's part before the domain: "plothost" of "plothost.lab".
+std::string_view short_name(std::string_view host_name) { return host_name.substr(0, host_name.find('.')); }
+
+// The computer name for a key reached on this machine as `asked`; none when `asked` is another
+// computer. It always equals the host name but for letter case, so the devices read through the
+// key count as this machine's.
+std::optional<std::string> name_on_this_computer(std::string_view asked) {
+  const std::string_view name = without_prefix(asked);
+  const std::string host_name = local_computer_name();
+  if (same_computer(name, host_name)) return std::string(name);
+  // Only the asked name may lack the domain. A domain that the host name does not tell could be
+  // another computer's.
+  if (name == kThisComputer || same_computer(name, short_name(host_name))) return host_name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string local_computer_name() {
@@ -104,7 +137,9 @@
   // The name asked for is stored before it is checked, so after an answer of 53 ComputerName still
   // tells which computer was wanted, while key_ stays empty from Close.
   computer_name_ = std::string(*computer_name);
-  if (!same_computer(computer_name_, local_computer_name())) return answer(kRegBadNetPath);
+  std::optional<std::string> own_name = name_on_this_computer(computer_name_);
+  if (!own_name) return answer(kRegBadNetPath);
+  computer_name_ = std::move(*own_name);
   key_ = root.root() == RegRoot::local_machine ? RegKeyHandle::local_machine() : RegKeyHandle::current_user();
   return answer(answers::kSuccess);
 }
